The per-particle loop in NiPSysTurbulenceFieldModifier::StepParticles is harder to read than it needs to be: both distance paths work out the particle's offset from the field separately, and the random vector is assembled inline. Simplify it, keeping the same particles kicked, the same velocities and the same random draw order.

The loop in StepParticles decides whether a particle is in range, works out the strength, and builds a random vector. The expression `positions[i] - origin` appears in both the attenuated and the unattenuated branch, so a change to how the offset is measured has to be made twice. The vector is then declared empty and filled with three separate SymmetricRandom calls, which pushes the velocity change, the point of the loop, to the very end.

I compute the offset once at the top of the loop body and let both branches use it. The random vector moves into a small file-local function that returns a braced list of three draws. C++ evaluates a braced list from left to right even when it calls a constructor, so x, y and z still take their values in that order. Ordinary constructor parentheses would not guarantee this, so the function's comment says why the braces matter.

I considered merging the two range tests as well, but they are not equivalent. With a NaN position, `distance > m_fMaxDistance` is false, so the attenuated branch carries on, while the negated less-or-equal in the other branch skips the particle. The unattenuated branch also avoids a square root. I therefore leave both conditions as they are and share only their input. With neither attenuation nor a maximum distance, as in the falling leaves scene, the cost is one unused subtraction per particle.

Take magnitude 6, attenuation 0.5 and an offset of (4, 0, 0): the distance is 4 and the strength is 2, so draws of -1, 0 and 1 add (-2, 0, 2) to the velocity under both the present and the new lines. With no attenuation and a squared maximum distance of 9, the same offset has squared length 16, so the particle is skipped before anything is drawn in both cases. A test should seed the random sequence, place an out-of-range particle before an in-range one, and check that the second receives the first three draws in x, y, z order.

@@ -34,6 +34,16 @@
     m_fPeriod = frequency >= 0.0001f ? 1.0f / frequency : 10000.0f;
 }
 
+namespace
+{
+// Each component lies between -1 and 1. The braces matter: a braced list is evaluated from left to
+// right, so x is drawn first, then y, then z.
+NiPoint3 SymmetricRandomVector()
+{
+    return {SymmetricRandom(), SymmetricRandom(), SymmetricRandom()};
+}
+}
+
 void NiPSysTurbulenceFieldModifier::StepParticles(float time, NiPSysData* data)
 {
     // With the last impulse at 1.0 and a period of 0.5, steps before 1.5 are skipped. A time
@@ -56,10 +66,11 @@
     NiPSysParticleInfo* info = data->GetParticleInfo();
     for (std::uint16_t i = 0; i < live; ++i)
     {
+        const NiPoint3 offset = positions[i] - origin;
         float strength = m_fMagnitude;
         if (m_fAttenuation != 0.0f)
         {
-            const float distance = (positions[i] - origin).Length();
+            const float distance = offset.Length();
             if (m_bUseMaxDistance && distance > m_fMaxDistance)
             {
                 continue;
@@ -68,19 +79,15 @@
             // magnitude applies.
             strength /= m_fAttenuation * distance + 1.0f;
         }
-        else if (m_bUseMaxDistance && !((positions[i] - origin).SqrLength() <= m_fMaxDistanceSqr))
+        else if (m_bUseMaxDistance && !(offset.SqrLength() <= m_fMaxDistanceSqr))
         {
             // Without attenuation no distance is needed, so the range test compares squares and
             // saves the root. Being a negated less-or-equal, it also skips a NaN position.
             continue;
         }
-        // Only particles inside the range draw, x then y then z.
-        NiPoint3 kick;
-        kick.x = SymmetricRandom();
-        kick.y = SymmetricRandom();
-        kick.z = SymmetricRandom();
+        // Only particles inside the range draw.
         // Not multiplied by a time step: the kick is a sudden change of velocity.
-        info[i].m_kVelocity += strength * kick;
+        info[i].m_kVelocity += strength * SymmetricRandomVector();
     }
 }
 
